Two of the DCD update tests compare the TSV summaries of two files without checking that either summary ran. A refused file prints nothing, so if both files are refused the comparison passes on two empty strings. Make these comparisons fail when a summary is refused. The repeated --diff merge, the compiled test bytes and the USDHC3_CLK rate summary should also be checked for success before anything rests on them. Also cover a good board file given with a --diff or --plan source that cannot be read: exit status 2, empty standard output, an error message and an untouched board file.

Both TSV comparisons take only the out member of two summarize calls and pass the strings to EXPECT_EQ. The status and err members of those results are thrown away. The program sends an error to err and then writes nothing to out, so a refused file gives an empty out. An equality between two outputs therefore says something only if at least one of the runs is known to have worked, and neither comparison establishes that itself.

Take the comparison of mergedFile with b. If the loader starts refusing something that both texts contain, both runs exit with status 1 and both outputs are "". EXPECT_EQ("", "") passes, although no clock has been compared. With the new lines, each run reports its status of 1 where 0 is expected, together with the path and the error text, so the test fails and names the file. When both files load, the same two summaries are compared as today.

I put this in a small function, clocksOf, next to summarize. It runs the TSV summary, expects status 0 and non-empty output, and returns the output. The alternative is to store two RunResult values at each comparison and check both, which repeats the same four checks in two tests. Putting the status check into summarize itself is not an option, because other tests run it precisely to get a refusal, such as the one that expects notDcd.status to be 2.

The checks inside clocksOf are EXPECT rather than ASSERT. A fatal gtest assertion needs a function that returns void, and clocksOf has to return the text. Non-fatal checks also suit the comparison, because both sides are evaluated and a failure in each file is reported. The non-empty check sits beside the status check because an exit status of 0 with no output would bring back the same empty comparison.

The second merge over mergedFile checks only its output. Its --diff arguments are board and b, which still differ, so the correct status is 1, the program's answer for two sources that differ. It is not 0, even though the merged text has nothing left to change. Pinning the 1 makes that distinction explicit: the status answers the question about the two sources, not whether the merge altered the text. A refusal would be 2 and would now show its error text.

The refusal test has a similar hidden assumption in pairs. It takes the bytes of compileDcdText directly, and that member is empty when the compiler reports errors. The comment there says that empty bytes mark the boot-image case, so an empty pairs would turn the binary DCD case into a second boot-image case built from nothing, and the failure would point at the wrong thing. An ASSERT_FALSE on pairs.empty() stops the test at the real cause.

The 99 MHz check on rates fails today if the summary is refused, so it is not a false pass. However, it prints rates.out, which is empty in exactly that situation, and the reader of the failure learns nothing. Asserting status 0 first, with rates.err as the message, gives the reason, while rates.out remains the message for a summary that ran but shows another rate.

The remaining gap is on the input side. A good --update file can be combined with a --diff or --plan source that is broken, and this deserves its own test because a merge printed from half-read sources would look like a usable board file. I cover a bad line in the first --diff source, a bad line in the second, a second source that does not exist, and a bad line in the source of a plan. The bad line is DATA 4 0x020C4014, a write without its value.

For each of these cases the program's exit scheme gives 2, since 1 is already taken by the answers of --diff and --plan. The test expects that status, an empty out and some text in err. I do not pin the wording of the message, because that belongs to the code that loads the sources, and the test is about the merge being withheld. It also reads the board file back and compares it with kBoardDcd, so a refusal that touched the file would be caught.

Nothing outside the tests has to change, since these expectations follow from the program's documented exit statuses and from its rule that an error leaves out empty. The point to watch is the plain summary, where an unreadable file exits with 1, while the same file under --diff or --plan exits with 2. That is why clocksOf insists on 0 exactly, and why the new test insists on 2 rather than accepting any non-zero status.

@@ -22,6 +22,15 @@
 // assertions.
 RunResult summarize(const std::vector<std::string>& args) {
     return runSummary(args, boardThatMustNotBeUsed(), nullptr);
+}
+
+// The tsv summary of one file, for comparing the clocks of two. A refused file prints nothing, so
+// two refused files would compare equal: a run that fails or prints nothing fails the test here.
+std::string clocksOf(const std::string& path) {
+    const RunResult summary = summarize({"--format=tsv", path});
+    EXPECT_EQ(summary.status, 0) << path << ": " << summary.err;
+    EXPECT_NE(summary.out, "") << path << ": an empty summary";
+    return summary.out;
 }
 
 // A board's DCD as boards keep them: comments of the three kinds, blank
@@ -87,12 +96,14 @@
     const std::string mergedFile = folder.write("merged.txt", merged.out);
     // The TSV summaries must be equal: the merged text yields B's clock registers while keeping
     // every DDR write.
-    EXPECT_EQ(summarize({"--format=tsv", mergedFile}).out, summarize({"--format=tsv", b}).out);
+    EXPECT_EQ(clocksOf(mergedFile), clocksOf(b));
     // The merged text must still compile as DCD text with no errors.
     EXPECT_TRUE(compileDcdText(merged.out).errors.empty());
 
     // A second run changes nothing: over the merged text, and over its own output.
     const RunResult again = summarize({"--format=dcd", "--update", mergedFile, "--diff", board, b});
+    // The status answers --diff, not the merge: board and b still differ.
+    EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_EQ(again.out, merged.out);
     // A diff of the merged text against B has nothing left to apply, so status is 0 and the text
     // comes back unchanged.
@@ -122,7 +133,7 @@
     const std::string mergedFile = folder.write("merged.txt", merged.out);
     // Appending the plan's own DCD to the board's text gives the reference: the last write to each
     // register wins, and the merged text must summarize to the same.
-    EXPECT_EQ(summarize({"--format=tsv", mergedFile}).out, summarize({"--format=tsv", both}).out);
+    EXPECT_EQ(clocksOf(mergedFile), clocksOf(both));
 
     // The same question over the merged DCD is met already: no write, the text as it is.
     const RunResult again =
@@ -139,6 +150,8 @@
     // Compiled bytes of one DATA write: used raw as a binary DCD, and wrapped into a boot image
     // for the case whose bytes are empty.
     const std::vector<std::uint8_t> pairs = compileDcdText("DATA 4 0x020C4014 0x00018D40\n").bytes;
+    // Without bytes the binary DCD case would be taken for the boot-image case.
+    ASSERT_FALSE(pairs.empty());
     struct Case {
         const char* what;
         std::string name;
@@ -169,6 +182,36 @@
     const RunResult notDcd = summarize({"--format=tsv", "--update", b, b});
     EXPECT_EQ(notDcd.status, 2);
     EXPECT_NE(notDcd.err.find("--update applies to --format=dcd"), std::string::npos) << notDcd.err;
+}
+
+// A good board file does not make up for a source that cannot be read: no
+// merge is given, and the board file stays as it is.
+TEST(DcdUpdate, ASourceThatCannotBeReadGivesNoMerge) {
+    const ScratchFolder folder;
+    const std::string board = folder.write("board.txt", kBoardDcd);
+    // A write without its value.
+    const std::string bad = folder.write("bad.txt", "DATA 4 0x020C4014\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> source;
+    };
+    const Case cases[] = {
+        {"a bad line in the first source of --diff", {"--diff", bad, board}},
+        {"a bad line in the second source of --diff", {"--diff", board, bad}},
+        {"a second source that does not exist", {"--diff", board, folder.path("missing.txt")}},
+        {"a bad line in the source of --plan", {"--plan", "USDHC3_CLK=99MHz", bad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--format=dcd", "--update", board};
+        args.insert(args.end(), c.source.begin(), c.source.end());
+        const RunResult result = summarize(args);
+        // 2, not 1: 1 is an answer of --diff and --plan.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(readFile(board), kBoardDcd);
+    }
 }
 
 // The merge alone: a text without a clock write, or without a final line
@@ -286,6 +329,8 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     // The summary of the merged text must list USDHC3_CLK at 99 MHz as a tab-separated field.
     const RunResult rates = summarize({"--format=tsv", "--clock", "USDHC3_CLK", folder.write("m.txt", merged.out)});
+    // A refused run leaves out empty; its reason is in err.
+    ASSERT_EQ(rates.status, 0) << rates.err;
     EXPECT_NE(rates.out.find("\t99000000\t"), std::string::npos) << rates.out;
     // Naming the board again as the source must give the same output as leaving it out.
     const RunResult same = summarize({"--format=dcd", "--update", board, "--plan", "USDHC3_CLK=99MHz", board});
